A title's metadata.txt lists the URLs of the files it brought over. When two recorded URLs stand for the same saved file, for example because they differ only in their query string, the title lists just the one that is processed first. The file is in the media folder, yet the second URL looks as if it had never been saved. Please record such a URL as well, including one that shares its file with the main movie, and do the same when an interrupted update is resumed. The count of moved files and the kept files should stay as they are.

MoveUrlFile handles one URL at a time. It derives two paths from the URL: relative, the name under which the earlier version kept the file, and mediaPath, the place in the new media folder. Then it tries to move the file from its old name, next from the flattened form that SafeFileName gives, and finally asks MovedEarlier whether an interrupted run has already done the work. Only when one of these three succeeds does it call urls.AddUrl. Otherwise the URL goes unrecorded, and NoteKept looks for a leftover in the old folder.

That logic assumes one file for each URL, and the assumption does not hold. Both path rules cut the URL at its last question mark, so URLs with different queries arrive at the same old name and the same target. The first such URL moves the file. When the second one is processed, its source is gone, precisely because the first one succeeded. The code cannot distinguish this from a file that was never saved, so it drops a URL whose content is sitting in the media folder.

Take a title whose sourceUrl is "/game.swf" and whose table holds "/data.xml?lang=en" and "/data.xml?lang=fr". Both URLs give "data.xml" as relative and as mediaPath. Whichever comes first moves the file and is recorded. For the other, MoveFromOldFolder returns false for "data.xml", the flattened name is the same text and fails too, and MovedEarlier returns false at once because the run is not resuming. Only NoteKept is left, and the URL is lost. With the new behaviour the second URL finds the file already claimed and is recorded too.

The main movie is the more damaging case. If the table also holds "/game.swf?skin=2", that URL shares its file with "/game.swf", which Rewrite passes to MoveUrlFile before it walks the table. Today the variant with the query is dropped. Whatever reads the "urls" group probably uses it to decide which addresses it can answer from the title folder, so a dropped URL probably means a request that goes out to the network, or fails offline, although the file is there.

What is missing is a memory of which file has been moved for which URL. I want the test to be exact: two URLs share a file when both their old name and their new path agree. Comparing only the new path would be weaker, because two different old names could lead to one target, and the second would then be a different file that could not be moved. So the key joins target and relative. A URL with another old name is still treated as it is now.

An alternative is to check with PathExists whether something is already at the target and record the URL if so. That is simpler, but it would accept anything at that path, including remains of an earlier run that this title did not put there. Those remains matter to the code, since MovedEarlier takes care over where the file at the new place came from. Recording a URL on the strength of an unknown file is worse than leaving it out, so I rely on what this title has itself accounted for.

The claimedTargets map is the natural home for this knowledge. It already holds lower-case target paths while resuming, and a second map would need another member. The two kinds of key must not be confused, so the new one puts a "|" between the two paths. Windows allows that character in no file name, so a pair never equals the path of a file on disk. The remark beside the member's declaration speaks of resuming only, and should be reworded when that header is next touched.

The key is lower-cased, like the existing ones, because the disk compares names without regard to case. As a result "/Data.xml" and "/data.xml" are also recognised as one file in the example title: the first moves it, and the second, which today finds nothing left to move, is now recorded. This is right, since either spelling opens the same file in the media folder. The URLs themselves are still recorded exactly as given, because only the key is lowered.

Resuming needs no separate rule. When MovedEarlier accepts a file for the first URL, MoveUrlFile claims the pair just as it does after a real move. The next URL of that file is answered before MovedEarlier is asked again, which would refuse it because the place is taken. A resumed title therefore records the same URLs for a shared file as an uninterrupted one. The check on the target alone stays in MovedEarlier, where it still stops a URL with a different old name from claiming a place that is already accounted for.

Leftovers need some care. Suppose "d\a.swf" has been moved and a separate "d_a.swf" remains in the old folder. Today a second URL for the first file reaches NoteKept, which reports "d_a.swf" as a file that must stay. I keep that call in the new branch, so the report does not shrink. The branch does not touch movedFiles either, because no further file has moved. It also skips move attempts that could only find the source gone or the target occupied.

Memory failure is the remaining corner. A TString that cannot be allocated is invalid, and every invalid string reads alike. Storing one as a key would let unrelated URLs appear to share a file. So MovedFileKey passes an invalid pair through without lowering it, and Claim stores only valid keys. In that situation the second URL goes unrecorded, as it does now, which is the safe direction. I use the same two small helpers for the existing target keys, so that the map is handled in one way.

A test should migrate a title with two table URLs that differ only in their query and expect both in "urls", with MovedFiles counting the data file once. A second case should give the main movie a variant with a query, and a third should resume with the shared file already at its new place. A leftover under the flattened name should still appear in KeptFiles. Finally, a URL whose file was never saved must remain absent, so that the wider rule does not turn into recording everything.

@@ -29,6 +29,29 @@
     if (!FileFound(from.CStr(), size))
         return TMoveResult::NotThere;
     return MoveFileChecked(from.CStr(), to.CStr());
+}
+
+// The key under which the claimed places also hold a file moved for a url: its
+// new path and its old name (the first one tried), in lower case, as the disk
+// compares names. Urls that differ only in their query give one key. The "|"
+// between the two, which no file name can hold, keeps such a key apart from
+// that of a place alone. Invalid when it cannot be made.
+TString MovedFileKey(const TString& relative, const TString& target) {
+    const TString pair = target + '|' + relative;
+    return pair.IsValid() ? LowerCaseString(pair.CStr()) : pair;
+}
+
+// Whether the key is among the claimed places.
+bool IsClaimed(const TMap& claimed, const TString& key) {
+    void* value = nullptr;
+    return claimed.Lookup(key.CStr(), value);
+}
+
+// Adds the key to the claimed places. An invalid key is left out: it would
+// stand for every other key that could not be made.
+void Claim(TMap& claimed, const TString& key) {
+    if (key.IsValid())
+        claimed.Set(key.CStr(), nullptr);
 }
 
 // Adds a copy of the value under the name; the copy is dropped when the map
@@ -176,6 +199,10 @@
     }
 }
 
+// Several urls can name one file, as neither its old name nor its new path
+// holds the query of the url ("data.xml?a" and "data.xml?b"). The first of
+// them moves the file; the others are recorded as well, but the file counts
+// as moved only once.
 void TDoUpdate2::MoveUrlFile(const char* url, TUrlWriter& urls) {
     if (url == nullptr || *url == '\0')
         return;
@@ -186,10 +213,20 @@
         return;
     }
     const TString target = mediaFolder + mediaPath;
+    const TString fileKey = MovedFileKey(relative, target);
+    if (IsClaimed(claimedTargets, fileKey)) {
+        // Another url of this title has brought the file to its new place.
+        // What the old folder still holds under the flattened name is a
+        // different file, which stays.
+        urls.AddUrl(url);
+        NoteKept(relative);
+        return;
+    }
     MakeFolderOf(target);
     if (MoveFromOldFolder(relative, target) ||
         (failedMove.Length() == 0 && MoveFromOldFolder(SafeFileName(relative), target)) ||
         MovedEarlier(relative, target)) {
+        Claim(claimedTargets, fileKey);
         urls.AddUrl(url);
         return;
     }
@@ -236,7 +273,7 @@
     NoteSourceFolders(relative);
     ++movedFiles;
     if (resuming)
-        claimedTargets.Set(LowerCaseString(target.CStr()).CStr(), nullptr);
+        Claim(claimedTargets, LowerCaseString(target.CStr()));
     return true;
 }
 
@@ -247,8 +284,7 @@
     if (!resuming || !StaysInMediaTree(movieDir, relative))
         return false;
     const TString key = LowerCaseString(target.CStr());
-    void* value = nullptr;
-    if (claimedTargets.Lookup(key.CStr(), value) || !PathExists(target.CStr()))
+    if (IsClaimed(claimedTargets, key) || !PathExists(target.CStr()))
         return false;
     // Both old names may have existed: the interrupted run moved the first
     // one, and the flattened name is another file. Only in remains of an
@@ -261,7 +297,7 @@
     const TString source = oldFolder + relative;
     if (PathExists(source.CStr()) && !DropMovedSource(source, target))
         return false;
-    claimedTargets.Set(key.CStr(), nullptr);
+    Claim(claimedTargets, key);
     ++movedFiles;
     return true;
 }
